The drawing test for the datagram counters checks one situation: an 800 by 600 canvas, 1234 sent, 56 received and one text colour. A fixed pixel position, or a scale shared by both axes, would pass it. The generated font also gives the blank and the digit 0 no width, so the spacing inside the text is barely checked. Please cover several canvas sizes, including a wide one, as well as zero counts, more datagrams received than sent, and a second colour. Blanks and zeros should take up room. A failed drawing check must not leave the overlay's text colour changed for later tests.

The drawing test sets both switches and a text colour, calls net_DrawTrafficCounters, and compares the vertices byte for byte with a reference text from font_DrawLeft. The comparison itself is strict. What is weak is the input: one canvas of 800 by 600, one pair of counts and one colour. Any implementation that is right for that single combination passes, whether or not it reads the canvas, the counters and the colour properly.

The position shows this best. Virtual (128, 384) becomes pixel (100, 300) on the 800 by 600 canvas, and both axes scale by the same 0.78125. Code that draws at a literal (100, 300) passes today, and so does code that applies the horizontal factor to both axes. On a 1280 by 720 canvas the right pixel is (160, 360), because 128 is an eighth of the virtual width and 384 is half of the virtual height. A literal position fails there. The horizontal factor of 1.25 used on both axes gives a y of 480 and fails as well.

The font is the second weakness. fnt0_Make without arguments makes glyph c as wide as c % 16, which is 0 for the blank (code 32) and for the digit 0 (code 48). The font's spacing is 1 and every advance loses 1, so a blank should advance by 0 pixels. In "S: 1234    C:56" the C then starts 23 pixels after the S, at x 123, however many blanks come before it. A lost blank could still show up if the font emits a quad for it, but I do not want the check to depend on that.

Fnt0Spec already has a width field that gives every box the same width, so I set it to 8 in SetUp. Eleven characters come before the C, so it should start 88 pixels in, at x 188, and dropping one blank moves it to x 180. Glyphs of equal width are still told apart, because each one sits in its own cell of the page and the vertices carry texture coordinates. The spec is a plain local with one field assigned, so the font's other settings keep their defaults.

For the cases I turn the existing test into a value-parameterised one. The alternative is a loop over a table inside the test, but the ASSERT checks would then stop at the first bad entry and hide the rest. Separate test functions would repeat the draw, the copy and the comparison each time. With parameters the comparison stays in one place, each case gets its own name in the output, and each one starts from a fresh fixture. The test of the switches needs none of this, so it stays on the TrafficCounters fixture, and a small class derived from that fixture carries the parameter.

Every case states its expected pixel and its expected text literally. Computing the pixel with canvas_VirtualToScreen would be shorter, but the drawing code probably goes through the same conversion, and a mistake there would then cancel out. I choose widths divisible by 8 and even heights, so that the expected points are whole pixels: (80, 240) for 640 by 480 and (128, 384) for 1024 by 768. The rounding of odd canvas sizes belongs to the canvas's own tests, not to this one.

The counts need two more cases. Zero sent and zero received must still draw "S: 0    C:0", which catches code that skips an idle link, and the 8-pixel font makes those zeros visible. Sending 7 and receiving 1000000 reverses which count is larger and changes the number of digits. For colour I use a second value, 0xFF20E060, to show that the overlay's colour is really read. Both colours are opaque, because font_DrawLeft forces the alpha to opaque, and this test should not claim anything about translucent colours.

There is also a cleanup problem. The test puts overlay_TextColour back to 0xFFFFFFFF on its last line, but a failing ASSERT_FALSE or ASSERT_EQ returns before that line. The colour then stays at 0xFF40C0FF for whatever runs next in the same process. I move the reset into TearDown, which runs after a failed assertion too, next to the code that already restores the canvas and clears the switches and counts.

The rest follows from these choices. The fixture's comment has to say that 800 by 600 and the two counts are starting values, and that the colour goes back to white. The canvas's clip rectangle is reset after each resize, as SetUp already does. The original combination remains as the first case, so no existing check is lost. The drawing test does get a new full name, because it now belongs to a parameterised suite, so anyone who filters on the old name has to adjust the filter.

@@ -1,6 +1,7 @@
 // The datagram counters on the main canvas: the text and where it lands,
 // read back at the draws of the graphics layer's null executor.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "canvas_segments.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Draws the counters on an 800 by 600 canvas with a generated font in slot 0 and fixed counts,
-// 1234 sent and 56 received. The main canvas is saved first and put back in TearDown, with the
-// switches and counts cleared.
+// Starts with an 800 by 600 canvas, a generated font in slot 0 and the counts 1234 sent and 56
+// received. The main canvas is saved first and put back in TearDown, with the switches and
+// counts cleared and the overlay's text colour white.
 class TrafficCounters : public canvastest::SegmentTest {
 protected:
     void SetUp() override {
@@ -25,7 +26,11 @@
         canvas_Main = Canvas{800, 600};
         canvas_ResetClip(&canvas_Main);
         font_Reset();
-        file = fnt0_Make();
+        // The default file gives the blank and the digit 0 no width, so a lost one would move
+        // nothing after it; here every glyph is 8 pixels wide.
+        Fnt0Spec spec;
+        spec.width = 8;
+        file = fnt0_Make(spec);
         FontRecord& small = game_Fonts[0];
         small = FontRecord{GFont::Create(), 1.0f, 1.0f};
         ASSERT_EQ(small.font->InitFromMemory(file.data(), uint32_t(file.size())), 0);
@@ -39,6 +44,7 @@
         font_Free(&game_Fonts[0]);
         font_Reset();
         canvas_Main = saved;
+        overlay_TextColour = 0xFFFFFFFFu;
         mp_IsMultiplayer = 0;
         net_BadPacketReport = 0;
         transportDatagramsSent = transportDatagramsReceived = 0;
@@ -48,25 +54,54 @@
     std::vector<uint8_t> file;
 };
 
-// Left-aligned at virtual (128, 384): pixel (100, 300) on an 800 by 600
-// canvas, in the overlay's text colour, without a drop shadow.
-TEST_F(TrafficCounters, TheCountsAreDrawnLeftAlignedAtTheirVirtualPoint) {
+// What the counters are drawn from, and the pixel and text expected of them.
+struct CounterCase {
+    const char* name;
+    int32_t width, height;  // of the main canvas
+    uint32_t sent, received;
+    uint32_t colour;  // the overlay's text colour
+    int32_t x, y;
+    const char* text;
+};
+
+class DrawnTrafficCounters : public TrafficCounters, public ::testing::WithParamInterface<CounterCase> {};
+
+// Left-aligned at virtual (128, 384), scaled to the canvas, in the
+// overlay's text colour, without a drop shadow.
+TEST_P(DrawnTrafficCounters, TheCountsAreDrawnLeftAlignedAtTheirVirtualPoint) {
+    const CounterCase& c = GetParam();
+    canvas_Main = Canvas{c.width, c.height};
+    canvas_ResetClip(&canvas_Main);
+    transportDatagramsSent = c.sent;
+    transportDatagramsReceived = c.received;
     mp_IsMultiplayer = 1;
     net_BadPacketReport = 1;
-    overlay_TextColour = 0xFF40C0FFu;
+    overlay_TextColour = c.colour;
     net_DrawTrafficCounters();
     const std::vector<TLVertex> got = exec.others;
     // The reference text goes to the same list, so the first draw is copied out and the list
     // emptied.
     exec.others.clear();
-    // Both axes scale by 0.78125: 128 gives 100 and 384 gives 300.
-    font_DrawLeft(&game_Fonts[0], 100, 300, "S: 1234    C:56", 0xFF40C0FFu, 1);
+    font_DrawLeft(&game_Fonts[0], c.x, c.y, c.text, c.colour, 1);
     // Two empty lists would compare as equal, so something must have been drawn.
     ASSERT_FALSE(got.empty());
     ASSERT_EQ(got.size(), exec.others.size());
     EXPECT_EQ(std::memcmp(got.data(), exec.others.data(), got.size() * sizeof(TLVertex)), 0);
-    overlay_TextColour = 0xFFFFFFFFu;
 }
+
+// Of 1024 by 768, 128 is an eighth of the width and 384 half the height. On the 1280 by 720
+// canvas the two axes scale differently.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawnTrafficCounters,
+    ::testing::Values(
+        CounterCase{"Canvas800By600", 800, 600, 1234, 56, 0xFF40C0FFu, 100, 300, "S: 1234    C:56"},
+        CounterCase{"Canvas640By480", 640, 480, 1234, 56, 0xFF40C0FFu, 80, 240, "S: 1234    C:56"},
+        CounterCase{"Canvas1024By768", 1024, 768, 1234, 56, 0xFF40C0FFu, 128, 384, "S: 1234    C:56"},
+        CounterCase{"Canvas1280By720", 1280, 720, 1234, 56, 0xFF40C0FFu, 160, 360, "S: 1234    C:56"},
+        CounterCase{"NoDatagrams", 800, 600, 0, 0, 0xFF40C0FFu, 100, 300, "S: 0    C:0"},
+        CounterCase{"MoreReceivedThanSent", 800, 600, 7, 1000000, 0xFF40C0FFu, 100, 300, "S: 7    C:1000000"},
+        CounterCase{"AnotherColour", 800, 600, 1234, 56, 0xFF20E060u, 100, 300, "S: 1234    C:56"}),
+    [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrafficCounters, NothingIsDrawnOutsideAMultiplayerGameOrWithoutTheSwitch) {
     // The three pairs with a switch off; the test above covers both on.
